QSparqlQuery should accept a placeholder the way the statement writes it. Today, binding a value to `?:channel` or `$:channel` stores it under that literal text, so it never reaches the placeholder named `channel`. Let binding, unbinding and `boundValue` treat both spellings as the bare name. `boundValues` and the debug output should then list such a value under the bare name. Bare names keep working as they do.

A statement writes a placeholder as `?:name` or `$:name`, but `bindValue` expects only the name. Nothing in `bindValue` reconciles the two: it uses `binding.name()` as the key of `bindings` exactly as it arrives. A caller who copies `?:channel` out of the statement therefore gets an entry with the key `?:channel`, while the placeholder's name is `channel`. `preparedQueryText` is documented to leave a placeholder without a value in place and to warn, so the mistake only shows up later. `boundValue` hides it further, because asking for `?:channel` returns the value and the binding looks correct.

The remedy is to reduce the spelling to the bare name before it becomes a key. I do this in the `QSparqlBinding` overload, because the overload with a name and a value already delegates to it, as does `bindValues` for every binding of a row. Reading with `boundValue` needs the same reduction, otherwise a value bound as `?:channel` could no longer be read back under that spelling. The alternative is to try several spellings at each lookup, but the parameter code also takes `query.bindings()` and looks values up by the placeholder's name, so every such reader would have to know about the prefixes. With normalised keys those readers need no change.

Changing the key alone is not enough. The stored `QSparqlBinding` carries its own name, and `boundValues` builds its map from `binding.name()`. I therefore rename a copy with `setName` when the spelling differs, and store that copy. According to its documentation `setName` sets only the name, so the value, language tag and datatype should survive; a test with a language-tagged literal should confirm that. The comment on `bindings` says that the key is the name as passed to `bindValue`, which stops being true, so it has to be reworded.

Take `bindValue("?:channel", QUrl("urn:uuid:1"))` on an empty query. At present the only key is `?:channel`, and `boundValue("channel")` returns an invalid value. Afterwards the key is `channel`, and `boundValue` returns the URL for `channel`, `?:channel` and `$:channel` alike. If a caller then binds an invalid value to `$:channel`, the present code removes a key that does not exist and keeps the entry, whereas the new code removes `channel`. Two spellings of one name also stop coexisting as separate entries: the later binding replaces the earlier one.

I keep the reduction narrow. It drops one leading `?:` or `$:`, and only if something follows, so the text `?:` alone stays as it is and does not turn into an empty name. `?channel` is left untouched as well, because that is the syntax of a variable and not of a placeholder. Tests should pin down both prefixes, replacing and unbinding across spellings, the bare key in `boundValues`, and a row whose binding has a prefixed name. They should also check that `preparedQueryText` inserts a value that was bound with a prefix.

@@ -14,8 +14,9 @@
 {
 public:
     QString query;
-    // Keyed by the placeholder's name, as passed to bindValue, so there is at most one binding per
-    // name, and iteration (boundValues, debug output) runs in name order.
+    // Keyed by the placeholder's bare name, without the `?:` or `$:` that bindValue also accepts, so
+    // there is at most one binding per name, and iteration (boundValues, debug output) runs in name
+    // order. Each binding has its key as its name.
     QMap<QString, QSparqlBinding> bindings;
     QSparqlQuery::StatementType type = QSparqlQuery::SelectStatement;
 };
@@ -49,6 +50,15 @@
 
 void QSparqlQuery::setType(StatementType type) { writable(d).type = type; }
 
+// Returns the bare name of a placeholder that is given as `name`, or as the text of a statement has
+// it: `?:name` or `$:name`. A prefix with nothing behind it is no placeholder and stays.
+static QString placeholderName(const QString &placeholder)
+{
+    const bool hasPrefix = placeholder.size() > 2
+        && (placeholder.at(0) == u'?' || placeholder.at(0) == u'$') && placeholder.at(1) == u':';
+    return hasPrefix ? placeholder.mid(2) : placeholder;
+}
+
 void QSparqlQuery::bindValue(const QString &placeholder, const QVariant &value)
 {
     bindValue(QSparqlBinding(placeholder, value));
@@ -56,12 +66,18 @@
 
 void QSparqlQuery::bindValue(const QSparqlBinding &binding)
 {
+    const QString name = placeholderName(binding.name());
     // insert replaces an earlier binding of the same name; an invalid binding removes the name
     // instead, which is how binding an invalid value unbinds.
-    if (binding.isValid())
-        writable(d).bindings.insert(binding.name(), binding);
-    else
-        writable(d).bindings.remove(binding.name());
+    if (!binding.isValid()) {
+        writable(d).bindings.remove(name);
+        return;
+    }
+    // boundValues reads the name from the binding, so it must be the bare one there too.
+    QSparqlBinding named = binding;
+    if (named.name() != name)
+        named.setName(name);
+    writable(d).bindings.insert(name, named);
 }
 
 void QSparqlQuery::bindValues(const QSparqlResultRow &row)
@@ -76,7 +92,7 @@
 
 QVariant QSparqlQuery::boundValue(const QString &placeholder) const
 {
-    return readable(d).bindings.value(placeholder).value();
+    return readable(d).bindings.value(placeholderName(placeholder)).value();
 }
 
 QMap<QString, QVariant> QSparqlQuery::boundValues() const
